When a test of the chart server fails, the report says too little about the cause. HRESULTs appear as negative decimal numbers that nobody recognises, and a missing DllRegisterServer gives no reason. A member name that the server cannot resolve looks the same as a member that was called and refused its arguments. If filling the test's array fails, the report does not say at which element, and the array leaks.

Please make these failures readable and distinguishable, so that a broken registration or call can be diagnosed from the test log. What the tests accept today should stay the same.

The server tests check almost every step through an HRESULT compared with ASSERT_EQ or EXPECT_EQ. HRESULT is a plain std::int32_t, so googletest prints it as a signed decimal. Every failure code has its top bit set, which makes every one of them a large negative number. Headers and documentation list these codes in hex, so whoever reads the log has to convert the number before looking it up.

Take a program id that is not registered, and assume that CLSIDFromProgID answers CO_E_CLASSSTRING, which is 0x800401F3. Under the present assertion the report shows the call, then -2147221005, then S_OK with the value 0. What I want there is the call, the code 0x800401F3 with its text, and the expected S_OK. The same applies to the last check, where the server has to answer E_INVALIDARG: if it answered S_OK instead, the expected side would be printed as -2147024809 rather than 0x80070057.

The component model already has HResultText, which gives the text of a code. It is declared in com/types.h, which the included com headers pull in. For a code without a text of its own, it returns "Unknown error" with the hex value. For the others I do not rely on the hex being part of the text, so I format the code myself with std::snprintf and put the text in brackets behind it. "0x" and eight digits need eleven bytes with the terminator, so a buffer of 16 is enough. HResultText probably comes from the same library as the BSTR and VARIANT functions the tests already call, so I expect no new link dependency, but the build has to confirm that.

I could append the text to each assertion with <<, but the returned code would then have to be stored in a variable first, and the report would name that variable instead of the call. A predicate formatter, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, avoids this. It receives the source text of both arguments along with their values, evaluates each argument once, and still accepts further text through <<. SameHr compares with ==, exactly as ASSERT_EQ does, so S_FALSE is still not accepted where S_OK is expected. A check based on SUCCEEDED would loosen the tests, so I rule it out.

The fixture's SetUp also has a gap next to a good example. A failed dlopen is reported with dlerror(), while a failed dlsym for DllRegisterServer only says that a pointer is null. dlerror() describes the failed symbol lookup just as well, so I stream it there too. For the registration call I also name PLOTWERK_PATH, because a wrong or stale library is a likely cause when registration fails.

Call has a more serious ambiguity. It returns the code of GetIDsOfNames when the lookup fails and the code of Invoke otherwise, and the caller cannot tell the two apart. For the checks that want S_OK, this only makes the report vague. For the refusal check it could hide a fault: if the lookup itself failed with E_INVALIDARG, EXPECT_EQ would pass although BarChartSvg was never invoked.

I therefore let Call record a failure of its own when the lookup fails, with the member name and the code, and still return the code. If the name "Version" is unknown and the lookup answers DISP_E_UNKNOWNNAME, the present report only shows -2147352570 for the whole call. With the change, the log first says that the server does not resolve the name Version, with 0x80020006, and then shows the failed assertion on the call. ADD_FAILURE is the right macro here because Call returns an HRESULT, and the fatal assertions only work in functions returning void.

Passing an EXCEPINFO to Invoke looks tempting, since it could carry a description of the error. I leave that argument null. A server may answer DISP_E_EXCEPTION when it has a place for the details and the bare code when it has none, so passing one could change the very E_INVALIDARG that the test expects. Better messages must not alter what is being tested.

The array part has two weaknesses. The result of SafeArrayCreateVector is used without a check, and the array gets an owner only after the loop. A failed ASSERT_EQ inside the loop leaves the test function, and the array is never freed. I check the pointer and hand the array to arrayValues before the loop, because a com::Variant clears its value when it is destroyed. The elements are still put in through the same pointer, so the argument that reaches BarChartSvg holds the same 0.3 and 0.6. A refused element is now also reported with its index.

No new test case is needed, since the difference only shows when something fails. The existing checks keep their expected values: S_OK for the steps that must succeed, E_INVALIDARG for the number passed as labels, and equal SVG text for both forms of the lists. With a working server, none of the new failure paths is reached. To see the messages, it is enough to misspell the program id or a member name locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "ChartGenerator.h"
 #include "com/Bstr.h"
@@ -18,6 +20,22 @@
   int n = 0;
   for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size()) ++n;
   return n;
+}
+
+// A code as the headers list it, in hex, followed by its text. gtest alone prints an HRESULT as a
+// negative decimal number.
+std::string HrText(HRESULT h) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(h));
+  return std::string(code) + " (" + HResultText(h) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: as strict as ASSERT_EQ, so S_FALSE does not
+// pass for S_OK, but a failure names the call and both codes readably.
+::testing::AssertionResult SameHr(const char* callText, const char* wantedText, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  returned " << HrText(got) << "\n  instead of "
+                                       << wantedText << ", " << HrText(wanted);
 }
 
 TEST(BarChart, TextsAreEscapedAndBarsScaled) {
@@ -59,12 +77,14 @@
     handle = dlopen(PLOTWERK_PATH, RTLD_NOW);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
-    ASSERT_NE(reg, nullptr);
-    ASSERT_EQ(reg(), S_OK);
+    ASSERT_NE(reg, nullptr) << dlerror();
+    ASSERT_PRED_FORMAT2(SameHr, reg(), S_OK) << "registering " << PLOTWERK_PATH;
     CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(com::Bstr("Plotwerk.ChartGenerator.1").get(), &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&disp)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, CLSIDFromProgID(com::Bstr("Plotwerk.ChartGenerator.1").get(), &clsid), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr,
+                        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                         reinterpret_cast<void**>(&disp)),
+                        S_OK);
   }
   void TearDown() override {
     if (disp) disp->Release();
@@ -77,7 +97,12 @@
     LPOLESTR names[] = {member.get()};
     DISPID id = 0;
     const HRESULT h = disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (FAILED(h)) return h;
+    if (FAILED(h)) {
+      // Reported here, because the caller cannot tell the code of the lookup from the answer of
+      // the member, and a test that expects a refusal would take the one for the other.
+      ADD_FAILURE() << "The server does not resolve the name " << name << ": " << HrText(h);
+      return h;
+    }
     // Invoke expects the last argument first: title, labels, values are passed as values, labels,
     // title.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -90,34 +115,37 @@
 
 TEST_F(Server, VersionAndChartsByName) {
   com::Variant version;
-  ASSERT_EQ(Call("Version", DISPATCH_PROPERTYGET, {}, &version), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, Call("Version", DISPATCH_PROPERTYGET, {}, &version), S_OK);
   EXPECT_EQ(version.str(), HM_PROJECT_VERSION);
 
   // Lists as texts separated by ";" ...
   com::Variant svg;
   // The two values use different decimal marks on purpose; both have to be read.
   com::Variant title("A & B"), labels("AW1;DA1"), values("0,3;0.6");
-  ASSERT_EQ(Call("BarChartSvg", DISPATCH_METHOD, {title, labels, values}, &svg), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, Call("BarChartSvg", DISPATCH_METHOD, {title, labels, values}, &svg), S_OK);
   EXPECT_EQ(svg.str(), plotwerk::BarChartSvg("A & B", {"AW1", "DA1"}, {0.3, 0.6}));
 
   // ... or as arrays of variants.
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(array, nullptr);
+  // The variant owns the array before it is filled, so a failed assertion in the loop does not
+  // leak it.
+  com::Variant arrayValues;
+  arrayValues.vt = VT_ARRAY | VT_VARIANT;
+  arrayValues.parray = array;
   // SafeArrayPutElement stores a copy, so v may end with each round.
   for (LONG i = 0; i < 2; ++i) {
     com::Variant v(i == 0 ? 0.3 : 0.6);
-    ASSERT_EQ(SafeArrayPutElement(array, &i, &v), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, SafeArrayPutElement(array, &i, &v), S_OK) << "element " << i;
   }
-  com::Variant arrayValues;
-  arrayValues.vt = VT_ARRAY | VT_VARIANT;
-  arrayValues.parray = array;
   com::Variant fromArray;
-  ASSERT_EQ(Call("BarChartSvg", DISPATCH_METHOD, {title, labels, arrayValues}, &fromArray), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, Call("BarChartSvg", DISPATCH_METHOD, {title, labels, arrayValues}, &fromArray), S_OK);
   EXPECT_EQ(fromArray.str(), svg.str());
 
   // A plain number is neither text nor array, so the labels are refused although the values are
   // valid.
   com::Variant refused, number(3.0);
-  EXPECT_EQ(Call("BarChartSvg", DISPATCH_METHOD, {title, number, values}, &refused), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHr, Call("BarChartSvg", DISPATCH_METHOD, {title, number, values}, &refused), E_INVALIDARG);
 }
 
 }  // namespace
